The effects screenshot test says it draws sprites in every mode, but the 2D pass has options that its picture leaves out. Vertical fills, counter-clockwise radial fills, aspect-preserving sprites, sliced frames with an open middle, nested group fades and nested clip rectangles are not drawn there. A mistake in how the real GLES3 path renders any of them would go unnoticed by this test. Please show all six in the preview picture, on a background that makes empty areas unmistakable, and check their pixels. Existing checks must keep their meaning, and the file's opening comment should describe the coverage accurately.

The opening comment promises sprites "in every mode", and that promise is wider than what the overlay does. `SpriteDraw` offers a vertical fill, a `fillClockwise` switch, `preserveAspect` and `fillCenter`, and `Ui2D` offers stacked alpha and stacked clips. The overlay uses none of these, apart from a single clip that is not nested. These options change which pixels get covered or how they blend, so this test is a natural place to check them on the real GL path.

The atlas adds a second obstacle. It holds only "panel" and "disc", and both images are square. A square sprite in a square box looks the same whether `preserveAspect` is honoured or ignored. It also looks symmetric from top to bottom, so an upside-down image would pass. I therefore need a sprite that is wider than it is tall and whose two halves differ.

I add `FlagImage`, which is 64 by 32 pixels, green in the top half and blue in the bottom half. Both colours use only channel values of 0 and 255, so the checks do not depend on a fine tolerance. The flag is registered in the same builder as the other two sprites. It needs no border, because it is drawn in the Simple mode.

The next question is where the new shapes go. Drawing them straight over the 3D view would make the "nothing here" checks weak, because smoke, road or sky could have almost any colour behind them. I put down an opaque black plate first, at x 20 to 220 and y 150 to 420. Any part of the plate that a mode leaves empty then reads as black, which gives the negative checks a firm meaning.

A separate test with its own overlay and camera would isolate the shapes even better. I decide against it because the purpose of this test is one picture that a person can look at, and the six options belong beside the modes already shown. A second test would also repeat the atlas, camera and pass registration. The price is that the plate covers part of the 3D view, so its position and colours need some care.

The left edge is the safest area for the plate. The effects are probably all nearer the middle of the picture, and the plate ends at y = 420, above the toast, whose top is at `h - 110`, or 430 in a 540-pixel-high window. The test also counts fire-coloured pixels in the 3D view. If the plate used orange or yellow, it would feed that count and weaken the check, so I restrict it to green, blue, cyan, white and black.

The vertical bar sits in a box 80 pixels high starting at y = 160, with `fillAmount` 0.4 and origin Bottom. The filled part is 32 pixels high and runs from y = 208 to y = 240. A sample at y = 230 must be green, and one at y = 180 must be black. If the fill grew from the top instead, it would cover y 160 to 192, and both checks would fail.

The radial disc is centred at (170, 200) and fills a quarter from Bottom with `fillClockwise` false. Counter-clockwise from six o'clock on screen leads into the bottom-right quarter. So (185, 215) must be cyan, while (155, 215) and (185, 185) must be black. If the flag were ignored, the sweep would land in the bottom-left quarter, and (155, 215) would catch it.

The flag goes into an 80 by 80 box whose top is at y = 250. Keeping the 2:1 shape gives 80 by 40 pixels, centred, so it covers y 270 to 310. The atlas has no such sprite at present, and the pixel at (70, 258) belongs to whatever the scene shows there. With the new drawing, that pixel and (70, 322) are black bands, (70, 280) is green and (70, 300) is blue. A stretched flag would put green at (70, 258), and a vertically flipped one would swap the two colours. A further sample at (34, 280) confirms that the flag still reaches the side of its box.

The open frame reuses "panel", whose borders are 16 pixels on each side. In a box from x = 120 to 210 and y = 255 to 325, the middle patch covers x 136 to 194 and y 271 to 309. The centre (165, 290) must therefore be black when `fillCenter` is false. I sample the left and right edges at x = 128 and x = 201, far enough from the outside to miss the panel's darker rim.

For group fades I draw three white swatches on the black plate. The first is drawn under `PushAlpha(0.5f)`, the second under another 0.5 on top of that, and the third after both are popped. Straight alpha over black gives 0.5, 0.25 and 1. If the inner push replaced the outer value instead of multiplying it, the second swatch would read 0.5 and fail its range of 0.08 around 0.25. If a pop were lost, the third would fail its bound of 0.9.

The present clip check cuts the red panel at x = 860, which exercises one rectangle. For nesting I push one 50 by 50 clip at (130, 345) and another at (155, 370), then draw a 75 by 75 rectangle over both. Only their overlap, 25 pixels square from (155, 370), may be drawn. The samples at (142, 357) and (192, 407) each lie inside just one of the clips, so they tell a true intersection from either rectangle on its own.

I put the drawing into its own `DrawModes` member and call it just before `ui.End()`. By then the earlier clip has been popped, so the plate starts with no clip in force. The sampling points stay literal numbers beside the assertions, as in the existing pixel checks. One small lambda, `blank`, states what an empty plate pixel is, because that question is asked many times.

The first comment needs new wording as well. "Every mode" would still claim too much, since not every origin is combined with every fill, so I name image types and fill methods, plus faded and clipped groups. The existing assertions stay untouched, and I only add draws within the plate's area. What still has to be confirmed by running the test is that the fire count keeps its margin with the plate in place, which I expect, because the explosion probably stays to the right of x = 220.

@@ -1,4 +1,5 @@
-// Draws sprites in every mode, outlined text, particles, a trail, skid marks and a blob
+// Draws sprites of every image type and fill method, faded and clipped groups, outlined
+// text, particles, a trail, skid marks and a blob
 // shadow through the real GLES3 path and checks the picture. Needs a display (run under
 // xvfb-run); skipped without one. The picture is written to $KR_SCREENSHOT_DIR (or /tmp)
 // as render_fx_preview.png for a person to look at.
@@ -50,6 +51,20 @@
     return img;
 }
 
+// Twice as wide as tall, green above blue: shows a lost aspect ratio or a flipped image.
+Image FlagImage() {
+    const int w = 64, h = 32;
+    Image img = Image::Filled(w, h, 0, 0, 255, 255);
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.at(x, y);
+            p[1] = 255;
+            p[2] = 0;
+        }
+    }
+    return img;
+}
+
 Image DiscImage(int n) {
     Image img = Image::Filled(n, n, 255, 255, 255, 0);
     for (int y = 0; y < n; ++y) {
@@ -64,6 +79,43 @@
 class Overlay : public RenderPass {
 public:
     SpriteAtlasPtr atlas;
+    // The less common modes on an opaque black plate at the left edge, so that whatever a
+    // mode leaves empty reads as black. The plate's colours stay clear of the fire tones
+    // the test counts in the 3D view.
+    void DrawModes(ui2d::Ui2D& ui) const {
+        using namespace ui2d;
+        const Sprite* panel = atlas->Get("panel").get();
+        const Sprite* disc = atlas->Get("disc").get();
+        const Sprite* flag = atlas->Get("flag").get();
+        ui.DrawRect({20, 150, 200, 270}, Color(0, 0, 0, 1));
+        // Vertical bar, 40 % from the bottom.
+        ui.DrawSprite({.sprite = nullptr, .rect = {30, 160, 30, 80}, .color = Color(0, 1, 0, 1),
+                       .type = ImageType::Filled, .fillMethod = FillMethod::Vertical,
+                       .fillOrigin = FillOrigin::Bottom, .fillAmount = 0.4f});
+        // A quarter from six o'clock, counter-clockwise.
+        ui.DrawSprite({.sprite = disc, .rect = {130, 160, 80, 80}, .color = Color(0, 1, 1, 1),
+                       .type = ImageType::Filled, .fillMethod = FillMethod::Radial360,
+                       .fillOrigin = FillOrigin::Bottom, .fillAmount = 0.25f, .fillClockwise = false});
+        // A 2:1 image in a square box: bands above and below stay empty.
+        ui.DrawSprite({.sprite = flag, .rect = {30, 250, 80, 80}, .preserveAspect = true});
+        // A frame without its middle.
+        ui.DrawSprite({.sprite = panel, .rect = {120, 255, 90, 70}, .color = Color(0.3f, 0.6f, 1, 1),
+                       .type = ImageType::Sliced, .fillCenter = false});
+        // White at half alpha, at half of that, and at full alpha again.
+        ui.PushAlpha(0.5f);
+        ui.DrawRect({30, 350, 24, 50}, Color::White());
+        ui.PushAlpha(0.5f);
+        ui.DrawRect({58, 350, 24, 50}, Color::White());
+        ui.PopAlpha();
+        ui.PopAlpha();
+        ui.DrawRect({86, 350, 24, 50}, Color::White());
+        // Nested clips: only the 25 px square they share may show.
+        ui.PushClip({130, 345, 50, 50});
+        ui.PushClip({155, 370, 50, 50});
+        ui.DrawRect({130, 345, 75, 75}, Color(0, 1, 1, 1));
+        ui.PopClip();
+        ui.PopClip();
+    }
     void DrawOverlay(int w, int h, bool gpu) override {
         using namespace ui2d;
         Ui2D& ui = Ui2D::Main();
@@ -102,6 +154,7 @@
         ui.DrawSprite({.sprite = panel, .rect = {800, 20, 120, 60}, .color = Color(0.95f, 0.2f, 0.2f, 1),
                        .type = ImageType::Sliced});
         ui.PopClip();
+        DrawModes(ui);
         ui.End();
     }
 };
@@ -169,6 +222,7 @@
     SpriteAtlasBuilder builder("Preview");
     builder.Add("panel", PanelImage(), SpriteBorder{16, 16, 16, 16});
     builder.Add("disc", DiscImage(64));
+    builder.Add("flag", FlagImage());
     Overlay overlay;
     overlay.atlas = builder.Build();
     RenderPasses::Add(&overlay);
@@ -248,6 +302,40 @@
     // The clip rectangle cut the red panel at x = 860.
     EXPECT_GT(PixelAt(shot, 840, 50).r, 0.8f);
     EXPECT_LT(PixelAt(shot, 880, 50).r - PixelAt(shot, 880, 50).b, 0.5f);
+    // On the mode plate, black means that nothing was drawn there.
+    const auto blank = [&](int x, int y) {
+        const Color c = PixelAt(shot, x, y);
+        return c.r + c.g + c.b < 0.3f;
+    };
+    // The vertical bar fills upwards from the bottom.
+    EXPECT_GT(PixelAt(shot, 45, 230).g, 0.8f);
+    EXPECT_TRUE(blank(45, 180));
+    // The counter-clockwise fill covers the bottom-right quarter only.
+    EXPECT_GT(PixelAt(shot, 185, 215).g, 0.8f);
+    EXPECT_TRUE(blank(155, 215));
+    EXPECT_TRUE(blank(185, 185));
+    // The flag keeps its shape and stands the right way up.
+    const Color flagTop = PixelAt(shot, 70, 280);
+    const Color flagBottom = PixelAt(shot, 70, 300);
+    EXPECT_GT(flagTop.g, 0.8f);
+    EXPECT_LT(flagTop.b, 0.2f);
+    EXPECT_GT(flagBottom.b, 0.8f);
+    EXPECT_LT(flagBottom.g, 0.2f);
+    EXPECT_GT(PixelAt(shot, 34, 280).g, 0.8f);
+    EXPECT_TRUE(blank(70, 258));
+    EXPECT_TRUE(blank(70, 322));
+    // The open frame has both sides and no middle.
+    EXPECT_GT(PixelAt(shot, 128, 290).b, 0.8f);
+    EXPECT_GT(PixelAt(shot, 201, 290).b, 0.8f);
+    EXPECT_TRUE(blank(165, 290));
+    // Pushed alphas multiply, and popping them restores full strength.
+    EXPECT_NEAR(PixelAt(shot, 42, 375).r, 0.5f, 0.1f);
+    EXPECT_NEAR(PixelAt(shot, 70, 375).r, 0.25f, 0.08f);
+    EXPECT_GT(PixelAt(shot, 98, 375).r, 0.9f);
+    // Nested clips leave their intersection; a point inside just one of them stays empty.
+    EXPECT_GT(PixelAt(shot, 167, 382).g, 0.8f);
+    EXPECT_TRUE(blank(142, 357));
+    EXPECT_TRUE(blank(192, 407));
     // Outlined title: both white face and dark outline pixels inside the panel.
     int white = 0, dark = 0;
     for (int y = 40; y < 120; ++y) {
